The station store tests leave several promises of the store unproven. No address range is ever taken, the serial an exhausted attempt gives back is claimed in a comment but never drawn again, and the history is not filtered by address, by-id name or a span of days. Please cover these, along with a key list declared again with more rows, two stations taking at the same time, a finished attempt whose station is gone, and a database file replaced under an open store. A unit value given twice ruins two boards, so these need tests.

The store promises that a unit value is never given twice and that each attempt can be found again afterwards. The tests cover only part of that. The fixture declares a counter and a key list, although an address range is the third kind of pool. For a product with MAC addresses, that kind matters as much as the serial number.

The clearest gap is in the first test. Its comment says that the exhausted attempt's serial went back with its rolled-back transaction, but the check after it only counts history rows and expects 3. A store that dropped the attempt's row but still moved the counter on would pass. The next draw tells the two apart: after 1000, 1001 and 1002 are spent and the fourth take fails on the key list, a take from the counter alone must give 1003. A store that lost the value would give 1004.

For addresses, I add `mac_` to the fixture, parsed with `parse_address_range`. The range is 02:00:5E:10:00:FF to 02:00:5E:10:01:01, which holds three addresses. I choose these bounds because the second address carries from the last byte into the one before it. As numbers, the values are 0x02005E1000FF, 0x02005E100100 and 0x02005E100101, so a range that counted within the last byte only would fail at once.

The address test checks both the number and the text that `shown_value` gives. Both matter, because the records hold a value as `shown_value` gives it, and that text is what somebody later searches for. The fourth take has to come back as `Exhausted` with `why` equal to "mac", since the header says that an exhausted take names its pool.

The list needs a test of being declared again. The interface says that rows are added and that those taken stay taken. The test therefore takes K1, declares the same list with K4 appended, and expects K2, K3 and K4 followed by `Exhausted`. If a new declaration freed the old rows, K1 would come out first. If it ignored the added rows, the list would run out after K3. I leave reordered files alone, because the interface does not say which order would then apply.

Two stations on one file also need to take at the same moment. The existing test with two connections probably takes from them in turn on one thread, so it would not make them compete for the write lock. The new test gives each of two connections its own thread and 25 boards, on a counter of exactly 50 values. The set of all the numbers must hold 50 entries, and one more take must report `Exhausted`. Together these show that no value was shared and none was skipped.

I open both stores on the main thread before the second thread starts. The contention I want to test is in `take`, and opening a new file from two threads already has a separate concern. Each connection is then used by one thread at a time. Inside the threads I check each outcome before reading `values[0]`, so a failed take ends that loop with its reason and never reads an empty vector.

The test for gone stations looks at attempts that are still running. It lacks the attempt that ended normally before its station exited, which is the usual case on a line: after a day's work, most records belong to processes that no longer exist. If the sweep in `prepare` judged by the pid alone, it would turn passed boards into unfinished ones. I add a third attempt with the exited child's pid and end it as "passed".

With that attempt in place, the results after `prepare` on "other-host" are running, running, passed, and after `prepare` on "bench-host" they are unfinished, running, passed. I compare the whole column each time instead of single cells. This keeps the three existing checks, adds that the live attempt is untouched by the other host as well, and also pins the number of rows. A missing row then shows up as a readable mismatch instead of an index past the end.

Both that test and the history test look up a column's position with `std::find` and a cast, and neither checks that the column was found. I move this into one fixture helper, `column`, which returns the cells of a named column and fails the test when the table has no such column. This matters for the filter cases that expect no rows, because an empty result should mean that nothing matched, not that the column was absent.

In the history test, `start(port)` gives all three attempts the same start time and no by-id name, so a date can only select all of them or none. I give each attempt its own day, from 2026-12-07 to 2026-12-09, and a by-id name made from its port, and I draw an address along with the serial. The existing cases keep their expected results: since "2027" still matches nothing, and until "2027" still matches all three.

The new cases then have something to tell apart. The address 02:00:5E:10:01:00 must find only 1001, and usb-adapter-b3 must find only 1002. Since "2026-12-08" gives 1001 and 1002, while the same start with until "2026-12-08T12:00" gives 1001 alone. Port b1 with `failed_only` gives nothing, because b1 passed, which shows that the filters narrow each other. I avoid a bare date as the upper bound on a day that has an attempt, since the interface does not say whether that day is included.

The last gap is `lost()`. Its interface names two causes, a file that was removed and one that was replaced, and the existing check covers a removed file. A replaced file is harder to notice, because the path still exists. The new test makes a second database beside the first and renames it over the path. It expects an empty answer before the rename and a non-empty one after it. I do not pin the message, because the header gives no wording for this case.

I considered testing more of what `record_end` stores, such as the error and the exit code, but the names of those history columns are not something I can rely on without checking. I therefore stay with "serial" and "result", which the tests already read. Only the tests change, and no existing check is dropped or loosened.

@@ -17,9 +17,10 @@
 namespace vx::station {
 namespace {
 
-// Every test gets a fresh mkdtemp folder with units.db inside it. It also gets two pools: the
-// counter "serial" over 1000-1004, which is five values, and the list "key" holding K1 to K3 from
-// a CSV whose header is "key".
+// Every test gets a fresh mkdtemp folder with units.db inside it. It also gets three pools: the
+// counter "serial" over 1000-1004, which is five values, the range "mac" of three addresses, the
+// second of which carries into the next byte, and the list "key" holding K1 to K3 from a CSV whose
+// header is "key".
 class StationStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     path_ = folder_ + "/units.db";
     std::string why;
     ASSERT_TRUE(parse_counter("1000-1004", serial_, why)) << why;
+    ASSERT_TRUE(parse_address_range("02:00:5E:10:00:FF-02:00:5E:10:01:01", mac_, why)) << why;
     ASSERT_TRUE(parse_list("key\nK1\nK2\nK3\n", "keys.csv", "key", key_, why)) << why;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -59,8 +61,21 @@
     sqlite3_close(db);
   }
 
+  // The cells of one column, in the order of the rows. A table without that column fails the test.
+  static std::vector<std::string> column(const HistoryTable& table, const std::string& name) {
+    const auto at = std::find(table.columns.begin(), table.columns.end(), name);
+    if (at == table.columns.end()) {
+      ADD_FAILURE() << "the history has no column " << name;
+      return {};
+    }
+    const std::size_t index = static_cast<std::size_t>(at - table.columns.begin());
+    std::vector<std::string> cells;
+    for (const auto& row : table.rows) cells.push_back(row[index]);
+    return cells;
+  }
+
   std::string folder_, path_;
-  PoolSpec serial_, key_;
+  PoolSpec serial_, mac_, key_;
 };
 
 TEST_F(StationStore, ValuesInOrderThenTheListRunsOut) {
@@ -92,6 +107,44 @@
   ASSERT_TRUE(store->history({}, table, why)) << why;
   // Only the three successful takes left a history row.
   EXPECT_EQ(table.rows.size(), 3u);
+  // The counter alone still has values, and the next one is the serial that went back.
+  Taken next = store->take(start("b1"), {serial_});
+  ASSERT_EQ(next.outcome, Taken::Outcome::Taken) << next.why;
+  EXPECT_EQ(next.values, (UnitValues{{"serial", 1003, ""}}));
+}
+
+TEST_F(StationStore, AnAddressRangeInOrderThenItRunsOut) {
+  auto store = opened({mac_});
+  const struct {
+    std::uint64_t number;
+    const char* shown;
+  } expected[] = {{0x02005E1000FF, "02:00:5E:10:00:FF"},
+                  {0x02005E100100, "02:00:5E:10:01:00"},
+                  {0x02005E100101, "02:00:5E:10:01:01"}};
+  for (const auto& e : expected) {
+    Taken taken = store->take(start("b1"), {mac_});
+    ASSERT_EQ(taken.outcome, Taken::Outcome::Taken) << taken.why;
+    ASSERT_EQ(taken.values, (UnitValues{{"mac", e.number, ""}}));
+    EXPECT_EQ(shown_value(mac_, taken.values[0]), e.shown);
+  }
+  Taken none = store->take(start("b1"), {mac_});
+  EXPECT_EQ(none.outcome, Taken::Outcome::Exhausted);
+  EXPECT_EQ(none.why, "mac");
+}
+
+// A list declared again with a row more gains that row, and the key already taken stays taken.
+TEST_F(StationStore, ALongerListGivesOnlyItsFreeRows) {
+  ASSERT_EQ(opened({key_})->take(start("b1"), {key_}).values, (UnitValues{{"key", 0, "K1"}}));
+  PoolSpec longer;
+  std::string why;
+  ASSERT_TRUE(parse_list("key\nK1\nK2\nK3\nK4\n", "keys.csv", "key", longer, why)) << why;
+  auto store = opened({longer});
+  for (const char* key : {"K2", "K3", "K4"}) {
+    Taken taken = store->take(start("b1"), {longer});
+    ASSERT_EQ(taken.outcome, Taken::Outcome::Taken) << taken.why;
+    EXPECT_EQ(taken.values, (UnitValues{{"key", 0, key}}));
+  }
+  EXPECT_EQ(store->take(start("b1"), {longer}).outcome, Taken::Outcome::Exhausted);
 }
 
 TEST_F(StationStore, TwoConnectionsOnOneFileNeverShareAValue) {
@@ -108,6 +161,32 @@
   EXPECT_EQ(given, (std::set<std::uint64_t>{1000, 1001, 1002, 1003, 1004}));
   // Once the five values are gone, either connection reports Exhausted.
   EXPECT_EQ(first->take(start("b1"), {serial_}).outcome, Taken::Outcome::Exhausted);
+}
+
+// Two stations taking at the same moment, each on its own thread, use up a pool of exactly their
+// boards' size: no value is shared and none is skipped.
+TEST_F(StationStore, TwoStationsTakingAtOnceNeverShareAValue) {
+  constexpr int kBoards = 25;  // for each station
+  PoolSpec fifty;
+  std::string why;
+  ASSERT_TRUE(parse_counter("1000-1049", fifty, why)) << why;
+  auto first = opened({fifty});
+  auto second = opened({fifty});
+  std::vector<std::uint64_t> by_first, by_second;
+  const auto take_all = [&](UnitStore& store, const char* port, std::vector<std::uint64_t>& numbers) {
+    for (int i = 0; i < kBoards; ++i) {
+      Taken taken = store.take(start(port), {fifty});
+      ASSERT_EQ(taken.outcome, Taken::Outcome::Taken) << taken.why;
+      numbers.push_back(taken.values[0].number);
+    }
+  };
+  std::thread other([&] { take_all(*second, "b2", by_second); });
+  take_all(*first, "b1", by_first);
+  other.join();
+  std::set<std::uint64_t> given(by_first.begin(), by_first.end());
+  given.insert(by_second.begin(), by_second.end());
+  EXPECT_EQ(given.size(), 50u);
+  EXPECT_EQ(first->take(start("b1"), {fifty}).outcome, Taken::Outcome::Exhausted);
 }
 
 // A station that commits board after board keeps the write lock nearly all the time (on a slow disk,
@@ -199,28 +278,42 @@
   AttemptStart running = start("b2");
   running.pid = alive;
   ASSERT_EQ(store->take(running, {serial_}).outcome, Taken::Outcome::Taken);
-  std::string why;
+  // The gone station also had a board that ended before the station did: its result must stand.
+  AttemptStart finished = start("b3");
+  finished.pid = child;
+  Taken taken = store->take(finished, {serial_});
+  ASSERT_EQ(taken.outcome, Taken::Outcome::Taken) << taken.why;
+  AttemptEnd end;
+  end.id = taken.attempt;
+  end.ended_utc = "2026";
+  end.result = "passed";
+  std::string why;
+  ASSERT_TRUE(store->record_end(end, why)) << why;
   auto reopened = open_store(path_, why);
-  // Rows come back oldest first: row 0 is the gone child's, row 1 the live one's.
+  // Rows come back oldest first: the gone child's, the live one's, then the gone child's ended one.
+  using Results = std::vector<std::string>;
   ASSERT_TRUE(reopened->prepare({serial_}, "other-host", why));  // another host's: can't be judged here
   HistoryTable table;
   ASSERT_TRUE(reopened->history({}, table, why));
-  const std::size_t result =
-      static_cast<std::size_t>(std::find(table.columns.begin(), table.columns.end(), "result") - table.columns.begin());
-  EXPECT_EQ(table.rows[0][result], "running");
+  EXPECT_EQ(column(table, "result"), (Results{"running", "running", "passed"}));
   ASSERT_TRUE(reopened->prepare({serial_}, "bench-host", why));
   ASSERT_TRUE(reopened->history({}, table, why));
-  EXPECT_EQ(table.rows[0][result], "unfinished");
-  EXPECT_EQ(table.rows[1][result], "running");
+  EXPECT_EQ(column(table, "result"), (Results{"unfinished", "running", "passed"}));
   ::kill(alive, SIGKILL);
   ::waitpid(alive, nullptr, 0);
 }
 
-// The ports b1, b2 and b3 take 1000, 1001 and 1002 in turn, and only b2 fails.
+// The ports b1, b2 and b3 take 1000, 1001 and 1002 in turn, each with the next address and on the
+// next day from 2026-12-07, and only b2 fails.
 TEST_F(StationStore, TheHistoryFilters) {
-  auto store = opened({serial_});
+  auto store = opened({serial_, mac_});
+  int day = 7;
   for (const char* port : {"b1", "b2", "b3"}) {
-    Taken taken = store->take(start(port), {serial_});
+    AttemptStart begun = start(port);
+    begun.by_id = std::string("usb-adapter-") + port;
+    begun.started_utc = "2026-12-0" + std::to_string(day++) + "T10:00:00Z";
+    Taken taken = store->take(begun, {serial_, mac_});
+    ASSERT_EQ(taken.outcome, Taken::Outcome::Taken) << taken.why;
     AttemptEnd end;
     end.id = taken.attempt;
     end.result = std::string(port) == "b2" ? "failed" : "passed";
@@ -237,16 +330,17 @@
       {{"", "", "", "", "", true}, {"1001"}},
       {{"", "", "", "2027", "", false}, {}},
       {{"", "", "", "", "2027", false}, {"1000", "1001", "1002"}},
+      {{"", "02:00:5E:10:01:00", "", "", "", false}, {"1001"}},
+      {{"", "", "usb-adapter-b3", "", "", false}, {"1002"}},
+      {{"", "", "", "2026-12-08", "", false}, {"1001", "1002"}},
+      {{"", "", "", "2026-12-08", "2026-12-08T12:00", false}, {"1001"}},
+      {{"", "", "b1", "", "", true}, {}},  // b1 passed: the filters narrow each other
   };
   for (const auto& c : cases) {
     HistoryTable table;
     std::string why;
     ASSERT_TRUE(store->history(c.query, table, why)) << why;
-    const std::size_t serial = static_cast<std::size_t>(
-        std::find(table.columns.begin(), table.columns.end(), "serial") - table.columns.begin());
-    std::vector<std::string> serials;
-    for (const auto& row : table.rows) serials.push_back(row[serial]);
-    EXPECT_EQ(serials, c.serials);
+    EXPECT_EQ(column(table, "serial"), c.serials);
   }
 }
 
@@ -274,6 +368,17 @@
   EXPECT_EQ(store->lost(), "the database " + path_ + " is gone");
 }
 
+// Another database moved over the path is not the one the store has open, although a file is there.
+TEST_F(StationStore, AReplacedDatabaseIsLost) {
+  auto store = opened({serial_});
+  EXPECT_EQ(store->lost(), "");
+  const std::string other = folder_ + "/other.db";
+  std::string why;
+  ASSERT_TRUE(open_store(other, why)) << why;  // made, and closed again at once
+  std::filesystem::rename(other, path_);
+  EXPECT_NE(store->lost(), "");
+}
+
 TEST(StationStoreText, CsvQuotesWhatNeedsIt) {
   const HistoryTable table{{"serial", "error"}, {{"1000", "Error: a, b"}, {"1001", "say \"no\""}}};
   // Rows end in CRLF. A field that holds a comma or a quote is quoted, with its inner quotes
